Make the hand classing in the Póker test support cheaper. ManosComo is asked about each choice of five cards, which is millions of calls for one deck. Each call updates a small array in memory, and a choice that counts then goes through a loop with a division per step. LaClase runs a general-purpose sort over just four masks for each hand it classes. The exhaustive hand tests pay for this on every run, so both should do less work per call. The counts from ManosComo and the classes from LaClase must stay exactly as they are.

ManosComo and LaClase each do little, but the callers multiply that work. CadaEleccion visits each choice of five cards, and CadaClase calls ManosComo on each one, so a deck of 52 cards alone gives 2,598,960 calls. The exhaustive test also uses the result of LaClase as a map key for each hand it visits. A few wasted cycles per call therefore matter here, where they would not in ordinary test support.

ManosComo currently builds a std::array of four masks. Each of the five cards that is not a joker reads one element, sets a bit and writes it back, and the element is chosen by carta.palo at run time. Because of that variable index the compiler most likely has to keep the array in memory. Cards of the same suit then wait for one another, since each must load what the previous one has just stored. This happens before the order check, so even a choice that ends with 0 pays for it.

The four masks are small. A valor in a suit goes up to kValorRey, which is 13, so sixteen bits per suit are enough and four suits fit in one 64-bit word. Setting a card's bit becomes a shift and an OR on a local integer, which can stay in a register. The highest bit used is 16 * 3 + 13 = 61. I want a static_assert that kValorRey stays below the width of a suit, because a larger rank would otherwise spill silently into the next suit.

Jokers need care. Their valor starts at 91, so shifting by it would be undefined behaviour, even in a 64-bit word. The existing test against kComodin therefore has to stay in front of the shift. They also must not affect the count, and skipping them ensures that, as it does today.

The order check keeps its meaning. std::ranges::is_sorted with greater fails exactly when a later mask is larger than the one before it, and equal neighbours pass. Three direct comparisons, oros < copas, copas < espadas and espadas < bastos, say the same. For example, take a choice with only the 2 of Oros and only the 3 of Copas among its cards in those suits. The masks are 4 and 8, so it is rejected with 0 both by the present check and by the new one, which stops at its first comparison.

For a choice that passes, the present loop starts at 24 and divides by the length of the current run of equal masks at each step. Its result depends only on which of the three neighbouring pairs are equal, so there are just eight cases. A table indexed by three bits holds them all: 24, 12, 12, 4, 12, 6, 4, 1. This removes the loop and its three divisions. I prefer the table to a chain of conditions because it can be checked entry by entry against the division rule.

Two inputs show that the values agree. The As and the Rey in both Oros and Copas plus a joker give masks 8194, 8194, 0 and 0. The loop divides 24 by 2, then by 1, then by 2, and returns 6; the table sees the first and last pairs equal, so it reads index 5, which is also 6. Five cards of Oros leave three empty suits, and the loop gives 24 / 1 / 2 / 3 = 4. Here the middle and last pairs are equal, so the index is 6 and the entry is 4. Empty suits count as equal suits in both versions, and that is right, because there are four such flushes.

LaClase sorts the first four entries with std::ranges::sort and leaves the fifth, the jokers, where it is. A general sort on four elements still carries its own setup and data-dependent branches, which are hard to predict when the hands keep changing. Five fixed compare-and-exchange steps sort any four values, and with std::min and std::max the compiler can probably emit them without jumps. Masks 0, 32, 4, 16 come out as 0, 4, 16, 32 either way. Equal masks are indistinguishable, so stability does not matter.

I considered replacing the checked estado.Mano accesses in LaClase with a raw pointer as well. With three constant indices and a loop of five places, an optimised build probably removes most of that checking already, and the pointer would give up a guard for little. I also leave the joker handling in that loop alone, because its bits are part of the returned key. The map in the exhaustive test probably still costs more than LaClase itself, so the larger gain should come from ManosComo.

A test should pin the table through its distinct cases: no equal neighbours, one equal pair, two separate pairs, three equal suits and four equal suits, expecting 24, 12, 6, 4 and 1. A stronger check is that the counts over all choices of a deck add up to the number of choices, because each hand must be represented exactly once. For LaClase, hands that differ only in the names of their suits must keep giving the same array, in ascending order over its first four entries. As for headers, std::ranges::greater is no longer needed, and the fixed-width integer calls for cstdint.

@@ -8,13 +8,30 @@
 #include "tests/support/poker_hands.h"
 
 #include <algorithm>
-#include <functional>
+#include <cstddef>
+#include <cstdint>
 
 #include "core/numeric.h"
 #include "games/poker/hand_tally.h"
 #include "table/deck.h"
 
 namespace prueba {
+
+namespace {
+
+// How many hands a choice stands for, by which neighbouring suits have the same ranks: bit 0 the
+// first two, bit 1 the middle two, bit 2 the last two. The 24 orders of the suits are divided by 2
+// for two equal suits, by 6 for three and by 24 for four.
+constexpr std::array<int, 8> kManosPorIguales{24, 12, 12, 4, 12, 6, 4, 1};
+
+// Leaves the smaller one in the first.
+void Ordena(unsigned& primero, unsigned& segundo) {
+    const unsigned menor = std::min(primero, segundo);
+    segundo = std::max(primero, segundo);
+    primero = menor;
+}
+
+} // namespace
 
 BarajaDePoker::BarajaDePoker(Integer cartas_baraja, Integer comodines_juego) {
     UsaPlataforma(plataforma_);
@@ -45,26 +62,28 @@
 }
 
 int BarajaDePoker::ManosComo(const CartasElegidas& cuales) const {
-    constexpr int kOrdenesDePalos = 24;
-    std::array<unsigned, 4> palos{};
+    constexpr int kBitsPorPalo = 16;
+    static_assert(kValorRey < kBitsPorPalo);
+    // The rank masks of the four suits side by side in one word, Oros in the lowest bits.
+    std::uint64_t palos = 0;
     for (const int cual : cuales) {
         const Carta& carta = cartas_[static_cast<std::size_t>(cual)];
         if (carta.palo != kComodin)
-            palos[static_cast<std::size_t>(carta.palo - 1)] |= 1U << carta.valor;
+            palos |= std::uint64_t{1} << (kBitsPorPalo * (carta.palo - 1) + carta.valor);
     }
+    const auto rangos = [palos](Integer palo) {
+        return static_cast<std::uint16_t>(palos >> (kBitsPorPalo * (palo - 1)));
+    };
+    const auto oros = rangos(kOros), copas = rangos(kCopas), espadas = rangos(kEspadas),
+               bastos = rangos(kBastos);
     // Only choices whose suit masks fall in descending order count, so each class of hands is
     // counted once.
-    if (!std::ranges::is_sorted(palos, std::ranges::greater{}))
+    if (oros < copas || copas < espadas || espadas < bastos)
         return 0;
     // Suits with the same ranks may change places and give no other hand.
-    int manos = kOrdenesDePalos, iguales = 1;
-    // Each run of equal masks divides by its length at every step: two equal suits give 24 / 2 =
-    // 12, three give 24 / 6 = 4.
-    for (std::size_t i = 1; i < palos.size(); ++i) {
-        iguales = palos[i] == palos[i - 1] ? iguales + 1 : 1;
-        manos /= iguales;
-    }
-    return manos;
+    const unsigned iguales = unsigned{oros == copas} | (unsigned{copas == espadas} << 1) |
+                             (unsigned{espadas == bastos} << 2);
+    return kManosPorIguales[iguales];
 }
 
 ClaseDeMano LaClase() {
@@ -77,7 +96,12 @@
             1U << (palo == kComodin ? valor - kPrimerComodin : valor);
     }
     // The last entry is left out of the sort and keeps its place.
-    std::ranges::sort(clase.begin(), clase.end() - 1);
+    // Five exchanges put any four values in ascending order.
+    Ordena(clase[0], clase[1]);
+    Ordena(clase[2], clase[3]);
+    Ordena(clase[0], clase[2]);
+    Ordena(clase[1], clase[3]);
+    Ordena(clase[1], clase[2]);
     return clase;
 }
 
